A reader logs only its first complaint about a source, and the source's name stands at the end of that line. The narrow error log cuts a line to 1023 ANSI bytes, so a long complaint loses the name and nothing tells which file is damaged.

When a reader's own complaint with a source name is too long for that log, shorten its text instead, marking the cut with "...", so that the name and line end survive. If the name itself is very long, keep its end. Complaints that fit, complaints without a source name, and the results of WithSourceName must stay as they are.

Complain counts every failure but writes only the first one for a source, because m_Complained stops the later ones. That single line is therefore the only place where the log can say which file is damaged. WithSourceName puts the name at the very end, just before a final newline.

The line then goes to GxWriteErrorLogTextA, and its declared rule is that the text is cut to 1023 ANSI bytes before it is written anywhere. A cut at the end of the line removes exactly the part that was added to identify the file. Because m_Complained is already true by then, no later complaint about the same source makes up for it.

Take the source name "a.txt" and a complaint of 1100 ASCII characters followed by a newline. WithSourceName produces 1100 bytes of text plus the nine bytes of " (a.txt)\n", which is 1109 bytes. The writer keeps the first 1023, all of them complaint text, so both the name and the newline are gone. With 1020 characters of text the result is odder still: the line ends in " (a", which looks like a name but is not one. Messages this long probably come from damaged data quoted in the text, which is when the name matters most.

The simplest alternative is to put the name at the front. I reject it because it changes every named line, including the short ones, and WithSourceName is public with a documented position for the name. Another option is to send reader complaints through GxWriteLogText as ComplainAbout does, but that drops the narrow writer's limit for all of them. Shortening the text before the narrow writer sees it affects only the lines that lose something today.

The shortening belongs in Complain and not in WithSourceName. ComplainAbout also uses WithSourceName, and its writer, GxWriteLogText, puts long lines in the file whole, so cutting there would throw away text for no benefit. Other callers of WithSourceName may rely on getting the full line too. I move the insertion of the name into a file-local InsertName that both paths share, so the rule about the final newline exists once and WithSourceName returns what it does now.

The limit is in ANSI bytes, while the strings are UTF-16, so counting code units is not enough. In CP932, ASCII and half-width katakana take one byte and other characters take at most two. Counting two for everything else never gives too small a sum, which is the direction that matters. The price is that a character CP932 lacks, which probably becomes a one-byte question mark, is counted as two, so a line full of such characters may be shortened a little before it strictly has to be. A split surrogate pair does no extra harm, since CP932 cannot represent the pair anyway.

NarrowLine first builds the whole line and returns it when it fits or when there is no source name. A line without a name has nothing at its end worth protecting, so the writer's own cut remains as it is for that case. Otherwise it builds the ending, which is the name in its brackets plus the newline if there was one, and gives the text whatever is left of the 1023 bytes. For the 1100-character example the ending takes nine bytes, leaving 1014 for the text: 1011 characters and "...". The written line is exactly 1023 bytes and ends in "... (a.txt)\n".

The name can itself be too long, and then the room left for the text could even be negative. I cap it at 520 bytes, but only in a line that does not fit as a whole. A path of 259 double-byte characters takes 518 bytes, so ordinary Windows paths pass untouched. When the cap applies I keep the end of the name, because that is where the file name is, and mark the missing start. The ending then takes at most 524 bytes, so the text always has at least 499 and the unsigned subtraction cannot wrap.

For example, a 700-character ASCII name with "Bad value\n" makes 713 bytes, which fits and stays unchanged. The same name with 500 characters of text and a newline makes 1204 bytes. There the name becomes "..." and its last 517 characters, and the text becomes its first 496 characters and "...", again 1023 bytes in total.

The two cutting helpers walk from the end they keep and rely on the text already being over the limit. Since the mark's three bytes are added to the running sum, that sum exceeds maxBytes by the last character at the latest, so neither index leaves the string. The early return for text that fits also covers an empty text. Counting is untouched, because m_ErrorCount still rises before any of this runs, and the string reads judge their outcome by that count alone.

A test should set a source name, provoke a complaint and read back the error log. It should pin a named line of exactly 1023 bytes written without a mark, one a byte longer that keeps its name and newline, full-width text where bytes and characters differ, and a name over 520 bytes that keeps its end. It should also check that WithSourceName still returns a long line whole, and that a long complaint without a source name gets no mark. The comment at the top of the file and the one in ComplainAbout should explain why only one of the two helpers shortens its line.

@@ -3,7 +3,8 @@
  * destination and the value-returning reads both call the form's own reads and judge the outcome:
  * the first by whether the error count rose, the second by leaving a default in place. The two
  * complaint helpers share one error count and one flag, so a source logs at most one line until
- * SetSourceName names a new one.
+ * SetSourceName names a new one. That line may be the only one to name the source, so a reader's
+ * complaint too long for the narrow error log gives up some of its text and keeps the name.
  */
 #include "io/GxContentReaderBase.h"
 
@@ -62,6 +63,66 @@
 GxPoint4 GxContentReaderBase::ReadPoint4(const char* n) { return ReadOr(*this, n, GxPoint4{}); }
 GxBit32 GxContentReaderBase::ReadBit32(const char* n) { return ReadOr(*this, n, GxBit32{}); }
 
+namespace {
+// GxWriteErrorLogTextA cuts a line to this many ANSI bytes.
+constexpr size_t kNarrowLineBytesMax = 1023;
+// The most that the source's name takes of a line that has to be shortened.
+constexpr size_t kNarrowNameBytesMax = 520;
+constexpr GxStringView kCutMark = u"...";
+
+// CP932 stores ASCII and half-width katakana in one byte and anything else in two at most, so
+// the size is never given too small.
+size_t AnsiUnitBytes(GxChar c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
+
+size_t AnsiBytes(GxStringView text) {
+    size_t bytes = 0;
+    for (const GxChar c : text) bytes += AnsiUnitBytes(c);
+    return bytes;
+}
+
+// The text within maxBytes: its start and the mark when it is longer. The loop ends inside the
+// text, since the whole of it is over maxBytes.
+GxString CutEnd(GxStringView text, size_t maxBytes) {
+    if (AnsiBytes(text) <= maxBytes) return GxString(text);
+    size_t count = 0;
+    size_t bytes = kCutMark.size() + AnsiUnitBytes(text[0]);
+    while (bytes <= maxBytes) bytes += AnsiUnitBytes(text[++count]);
+    return GxString(text.substr(0, count)).append(kCutMark);
+}
+
+// The same, but the mark and the end of the text: a path ends in the file's own name.
+GxString CutStart(GxStringView text, size_t maxBytes) {
+    if (AnsiBytes(text) <= maxBytes) return GxString(text);
+    size_t last = text.size() - 1;
+    size_t bytes = kCutMark.size() + AnsiUnitBytes(text[last]);
+    while (bytes <= maxBytes) bytes += AnsiUnitBytes(text[--last]);
+    return GxString(kCutMark).append(text.substr(last + 1));
+}
+
+// Where a final newline stands, or the end of a line without one.
+size_t TextEnd(GxStringView line) {
+    return !line.empty() && line.back() == u'\n' ? line.size() - 1 : line.size();
+}
+
+// The name goes before a final newline: with name "a.txt", "Bad value\n" becomes "Bad
+// value (a.txt)\n", and "Bad value" becomes "Bad value (a.txt)".
+GxString InsertName(GxString line, GxStringView name) {
+    if (name.empty()) return line;
+    line.insert(TextEnd(line), GxString(u" (").append(name).append(u")"));
+    return line;
+}
+
+// The line with the name, shortened so that the narrow writer's cut cannot reach the name. A
+// line without a name is left to that cut.
+GxString NarrowLine(const GxString& line, GxStringView name) {
+    GxString whole = InsertName(line, name);
+    if (name.empty() || AnsiBytes(whole) <= kNarrowLineBytesMax) return whole;
+    const size_t end = TextEnd(line);
+    const GxString ending = InsertName(line.substr(end), CutStart(name, kNarrowNameBytesMax));
+    return CutEnd(GxStringView(line).substr(0, end), kNarrowLineBytesMax - AnsiBytes(ending)) + ending;
+}
+} // namespace
+
 void GxContentReaderBase::SetSourceName(GxStringView name) {
     m_SourceName.assign(name);
     // Clearing the flag lets the first complaint about the newly named file be logged even if an
@@ -75,24 +136,19 @@
     // GetErrorCount and the string reads.
     if (!verbose || m_Complained) return;
     m_Complained = true;
-    GxWriteErrorLogTextA(WithSourceName(std::move(line)));
+    GxWriteErrorLogTextA(NarrowLine(line, m_SourceName));
 }
 
 void GxContentReaderBase::ComplainAbout(GxString line) {
     ++m_ErrorCount;
     // Unlike Complain this logs whatever the reader's verbose setting, but it shares the same
     // flag, so after a reader complaint an object's complaint is counted and not written.
+    // GxWriteLogText puts a long line in the file whole, so the text is not shortened here.
     if (m_Complained) return;
     m_Complained = true;
     GxWriteLogText(GxLogKind::Error, WithSourceName(std::move(line)));
 }
 
 GxString GxContentReaderBase::WithSourceName(GxString line) const {
-    if (!m_SourceName.empty()) {
-        // The name goes before a final newline: with name "a.txt", "Bad value\n" becomes "Bad
-        // value (a.txt)\n", and "Bad value" becomes "Bad value (a.txt)".
-        const size_t end = !line.empty() && line.back() == u'\n' ? line.size() - 1 : line.size();
-        line.insert(end, u" (" + m_SourceName + u")");
-    }
-    return line;
+    return InsertName(std::move(line), m_SourceName);
 }
